The open-text benchmark measures how long a stop takes to end a load at only one point, a quarter into the first load's time. A stop that is slow elsewhere in the load goes unseen. I want to be able to ask, through an optional second argument, for a number of further stops spread evenly over that time. The output should then give how many were asked for, how many came too late because the load had already ended, and the slowest one with its point. With only a file given, the printed lines must stay as they are. A bad count gets the usage message.

The last part of main loads the same text a second time and stops it from the event loop. A QTimer::singleShot is set to a quarter of loadMs. Its lambda starts stopClock and calls StopTextLoad, and the time until LoadTextFile returns is printed as stop_ms. That gives one sample from one moment. StopTextLoad is declared to end a load within one block read, and the load reads the file in segments side by side. The work under way when the stop arrives therefore probably differs between an early and a late moment, for instance when segments are being joined. A single point cannot show that.

An example makes the gap concrete. If loadMs is 400, the present code asks for a stop at 100 ms and prints that one result. If a stop at 300 ms takes ten times as long, nothing in the output reveals it. With a STOPS argument of 3, the new loop asks for stops at 100, 200 and 300 ms, because each delay is loadMs * i / (nStops + 1.0). The slow one then appears as worst_stop_ms, with worst_stop_at_ms 300. With STOPS of 4 the points are 80, 160, 240 and 320 ms, so neither the very start nor the very end is ever chosen.

I could simply replace the quarter with a fixed list of fractions, but every run would then cost several more loads of a text that may be large, and the output would change for the scripts that read it. An optional argument avoids both. The quarter stop still runs first and prints stop_ms and lines_kept_after_stop as before, and the summary is printed only when nStops is above zero. I report the slowest stop and not an average, because the slowest is what someone pressing Esc may have to wait for, and an average would hide it.

The timed load moves into a helper, StopLoadMs, since both the quarter stop and the loop need it. Simply calling the present code in a loop would be wrong. When a load ends before its timer fires, the static singleShot stays pending. Today that is harmless, because main only prints and returns afterwards. With another load following, the leftover timer would fire inside that load and stop it at the wrong moment, and its lambda would refer to a stopClock that no longer exists. The helper therefore owns a QTimer object, which is destroyed when the helper returns and takes any pending stop with it.

A QTimer object uses a coarse timer by default, whereas the static singleShot picks a precise one for delays under two seconds. I set Qt::PreciseTimer explicitly so that short delays do not lose accuracy. For a quarter of two seconds or more the timer becomes somewhat more exact than it is now, which only brings the stop closer to the point asked for.

Missed stops need honest treatment. The delays are computed from the first load's time, and later loads are probably faster because the file is by then in the page cache, so late points can fall after the load has ended. In that case stopClock was never started, and the helper returns -1.0, the same value the present code prints. The loop counts such a result in stops_missed, and it cannot replace the worst value, which also starts at -1.0. If every further stop is missed, worst_stop_ms and worst_stop_at_ms both print as -1 values, and stops_missed equals stops. For a tiny file this is the likely result.

The argument check has to grow with the usage. At present any second argument leads to the usage message and a return of 2. I parse it with std::from_chars into nStops, which starts at -1. On text that is no number, or on a number too large for int, from_chars leaves nStops untouched, so the check for a negative value catches both. Text such as "4x" is caught because parsing does not reach the end of the argument, and "-3" is caught because it is negative. An explicit 0 is accepted and behaves like a run without the argument. Dividing by nStops + 1.0 also keeps the largest int from overflowing.

One limit remains. After a stopped load the document holds a prefix, so each further load probably replaces a shorter text than the quarter stop's load did. Any time spent releasing the old text would then be smaller, which slightly shifts where in the file a given delay falls. The points are reported as milliseconds into the load and not as positions in the file, so the output stays truthful.

A check should pin down that a run with only a file prints the same keys as before, ending at lines_kept_after_stop. With a count of 3, the four new keys should follow, with stops 3 and stops_missed between 0 and 3. Arguments such as "4x", "-3" or an empty string should print the usage message and return 2. The timings themselves depend on the machine, so a check should not expect particular values for them.

@@ -2,9 +2,12 @@
 // time that took and the process's peak memory before and after, for the
 // scripts to compare with `wc -l` and the file's size; then the time until
 // every row of the text is known; then how long a stop
-// asked during a second load of it takes to end that load.
-// Usage: bench_open_text FILE
+// asked during a second load of it takes to end that load. With STOPS, that
+// many more loads are stopped, at points spread evenly over the first load's
+// time, and the slowest of these stops is printed with its point.
+// Usage: bench_open_text FILE [STOPS]
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,14 +36,37 @@
     return total;
 }
 
+// Loads the text again and stops it from the event loop `delayMs` into the
+// load, as Esc or a close stops it: the time from the stop asked to the load
+// returned, -1 when the load ended before the stop was asked.
+double StopLoadMs(CBenchWindow& window, const char* path, int delayMs)
+{
+    QElapsedTimer stopClock;
+    // Gone with this load: a stop that comes too late must not end the next.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        stopClock.start();
+        window.pDoc->StopTextLoad();
+    });
+    timer.start(delayMs);
+    window.pDoc->LoadTextFile(path);
+    return stopClock.isValid() ? static_cast<double>(stopClock.nsecsElapsed()) / 1e6 : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrepareGuiBenchEnvironment();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_open_text FILE\n");
+    const std::string_view stops = argc == 3 ? argv[2] : "0";
+    const char* const stopsEnd = stops.data() + stops.size();
+    int nStops = -1;  // stays so when STOPS is no number, or too large a one
+    const bool bWholeRead = std::from_chars(stops.data(), stopsEnd, nStops).ptr == stopsEnd;
+    if (argc < 2 || argc > 3 || !bWholeRead || nStops < 0) {
+        std::fprintf(stderr, "usage: bench_open_text FILE [STOPS]\n");
         return 2;
     }
     CBenchWindow window;
@@ -72,16 +98,26 @@
     std::printf("all_rows_ms %.1f\nprivate_all_rows_kib %ld\nwritten_all_rows_kib %ld\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6, PrivateKiB(), PrivateKiB("Private_Dirty"));
 
-    // The same text again, stopped from the event loop a quarter into the
-    // first load's time, as Esc or a close stops it: from the stop asked to
-    // the load returned.
-    QElapsedTimer stopClock;
-    QTimer::singleShot(static_cast<int>(loadMs / 4), [&] {
-        stopClock.start();
-        window.pDoc->StopTextLoad();
-    });
-    window.pDoc->LoadTextFile(argv[1]);
-    const double stopMs = stopClock.isValid() ? static_cast<double>(stopClock.nsecsElapsed()) / 1e6 : -1.0;
+    // The same text again, stopped a quarter into the first load's time.
+    const double stopMs = StopLoadMs(window, argv[1], static_cast<int>(loadMs / 4));
     std::printf("stop_ms %.1f\nlines_kept_after_stop %zu\n", stopMs, window.pDoc->m_textList.GetCount());
+
+    // The further stops asked for, spread evenly over the same time.
+    int nMissed = 0;
+    double worstMs = -1.0;
+    int worstAtMs = -1;
+    for (int i = 1; i <= nStops; ++i) {
+        const int delayMs = static_cast<int>(loadMs * i / (nStops + 1.0));
+        const double takenMs = StopLoadMs(window, argv[1], delayMs);
+        if (takenMs < 0)
+            ++nMissed;
+        if (takenMs > worstMs) {
+            worstMs = takenMs;
+            worstAtMs = delayMs;
+        }
+    }
+    if (nStops > 0)
+        std::printf("stops %d\nstops_missed %d\nworst_stop_ms %.1f\nworst_stop_at_ms %d\n", nStops, nMissed,
+                    worstMs, worstAtMs);
     return 0;
 }
